Drawing a slanted line costs time for its whole length, even where most of it lies outside the picture. With both ends in drawing range but far off the canvas, the walk can take about two million steps to paint a few hundred pixels, or none at all. Zoomed-in views will plausibly ask for such lines. A slanted line should cost only as much as the part of it inside the picture, and one that misses the picture should cost next to nothing. The painted pixels must stay exactly as they are today, including how ties fall for each drawing direction.

The slow path is `walkLine`. It starts at the first point and runs the Bresenham loop until `x == ex && y == ey`, calling `plot` at every position. `plot` compares the position with all four edges of the picture and drops it if it lies outside. The result is correct, but clipping happens one pixel at a time, so the cost follows the length of the line rather than what ends up in the picture.

Coordinates may lie well outside the picture, up to about a million pixels from the origin as far as I know, so the longer side of a line can span roughly two million pixels. Take a 320 by 200 picture and a line from (-1000000, -1) to (1000000, 1). The present loop makes 2000001 turns and paints 320 pixels. Window drawing passes its coordinates straight to `drawLine`, so a strongly enlarged view could probably produce lines like this on every repaint.

The obvious shortcut is to cut the line geometrically at the picture's edges and draw between the cut points. I reject it because the cut points have to be rounded to whole pixels, and a new Bresenham walk between them has a slightly different slope and a different starting error. Some pixels would then shift by one. The canvas tests compare pixels exactly, so I need a way to enter the same walk in the middle, with the state it would have had there.

That state has a closed form. Call the larger of the two extents `longer` and the other `shorter`. The present loop moves one pixel along the longer axis on every turn, and it moves on the other axis whenever the accumulated error allows. Working through the two conditions on `twice`, the sideways offset after n turns is (2 * n * shorter + longer) / (2 * longer), rounded down. In other words, it is n * shorter / longer rounded to the nearest whole number, with halves going towards the second point. The same formula holds for wide and for tall lines, because the two conditions mirror each other and both accept equality.

With that formula I can work out the range of visible steps before drawing anything. On each axis, a small helper gives the offsets from the start at which the line is inside the picture, limited to the line's own extent. For the longer axis these offsets are the step numbers themselves. For the shorter axis I invert the formula: the first step at which the line is k pixels aside, for positive k, is (2k - 1) * longer / (2 * shorter), rounded up. The visible steps start at the later of the two beginnings and stop at the earlier of the two ends.

The loop then covers only those steps, so `plot` and its four comparisons per pixel have no remaining purpose. I can write through one index into the picture's pixels, moving it by one pixel or by one row width, and keep the remainder of the division as the running error. Pixels are stored row by row without gaps, so a single index is enough. I use an index rather than a moving pointer because the last turn also advances the position, possibly past the picture, and an unused integer does no harm there.

A small case shows that both forms agree. On a 10 by 10 picture, the line from (-6, -2) to (6, 2) has extents 12 and 4. The present loop makes 13 turns and the first six positions are dropped. The new calculation finds offsets 6 to 12 inside on x and 2 to 4 inside on y. The line first reaches two pixels aside at step 5, so the visible steps are 6 to 12. At step 6 the scaled value is 60, which divided by 24 gives offset 2 and remainder 12, so drawing starts at (0, 0). Both versions paint (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2) and (6, 2).

In the long example, the x axis allows steps 1000000 to 1000319. The y axis begins to be inside at step 500000 and does not leave before the line ends, so the loop makes 320 turns and paints the same 320 pixels.

Lines that miss the picture come in two kinds. If one axis has no offset inside, the function returns at once, which also covers a picture of zero width or height before any pixel address is taken. The other kind passes a corner. From (-5, 3) to (3, -5) on a 10 by 10 picture, x is inside for steps 5 to 8 and y for steps 0 to 3. Each axis has visible steps, but they do not overlap, so the first step lies after the last one and the loop body does not run.

Direction matters because of ties. From (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). I therefore do not swap the ends to simplify the signs. The products stay small enough as well: with extents of around two million, the largest is of the order of 2 to the power 43, far below the limit of a 64-bit integer.

Finding the visible steps divides by `shorter`, so the walk must not receive a level or upright line. `drawLine` already sends those to `fillPixelBox`, and for any other line both extents are at least one. The comment there presents the box as painting the same pixels the walk would plot, which no longer describes the relation: the separation is now a requirement. I reword that comment, and the comment on `walkLine` states the same condition.

A test should compare `drawLine` with a plain reference walk that checks every pixel, over many pairs of ends inside and around a small picture. It should include both directions, slopes of exactly one, wide and tall lines, ties, and lines that pass just outside a corner. A pair of ends close to the coordinate limit is also worth having, to pin down the arithmetic for long lines. I would compare pixels rather than time, since a timing check would be fragile.

@@ -34,12 +34,6 @@
   }
   const std::int64_t to = std::min<std::int64_t>(y1, target.height() - 1);
   for (std::int64_t y = std::max<std::int64_t>(y0, 0); y <= to; ++y) {
-    target.set(static_cast<int>(x), static_cast<int>(y), colour);
-  }
-}
-
-void plot(Image& target, std::int64_t x, std::int64_t y, Rgb colour) {
-  if (x >= 0 && y >= 0 && x < target.width() && y < target.height()) {
     target.set(static_cast<int>(x), static_cast<int>(y), colour);
   }
 }
@@ -60,35 +54,72 @@
   return Ends{*ax, *ay, *bx, *by};
 }
 
+// How far from its start, in pixels along one axis, a line is inside the picture: from first
+// to last, both included; first is past last where it never is.
+struct Offsets {
+  std::int64_t first, last;
+};
+
+// `step` is 1 or -1, `length` the line's extent on the axis, `size` the picture's.
+Offsets offsetsInside(std::int64_t start, std::int64_t step, std::int64_t length,
+                      std::int64_t size) {
+  const std::int64_t first = step > 0 ? -start : start - (size - 1);
+  const std::int64_t last = step > 0 ? size - 1 - start : start;
+  return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
 PixelBox boxAround(const Ends& ends) {
   return {std::min(ends.x1, ends.x2), std::min(ends.y1, ends.y2), std::max(ends.x1, ends.x2),
           std::max(ends.y1, ends.y2)};
 }
 
-// Walks from the first point to the second (Bresenham), keeping the direction given.
+// Walks from the first point to the second (Bresenham), keeping the direction given. After n
+// steps along the longer side the line is n * shorter / longer pixels aside, rounded to
+// nearest, halves towards the second point: so the walk can begin where the line enters the
+// picture and end where it leaves. For lines neither level nor upright.
 void walkLine(Image& target, const Ends& ends, Rgb colour) {
   std::int64_t x = ends.x1;
   std::int64_t y = ends.y1;
   const std::int64_t ex = ends.x2;
   const std::int64_t ey = ends.y2;
   const std::int64_t dx = std::llabs(ex - x);
-  const std::int64_t dy = -std::llabs(ey - y);
+  const std::int64_t dy = std::llabs(ey - y);
   const std::int64_t stepX = x < ex ? 1 : -1;
   const std::int64_t stepY = y < ey ? 1 : -1;
-  std::int64_t error = dx + dy;
-  for (;;) {
-    plot(target, x, y, colour);
-    if (x == ex && y == ey) {
-      return;
-    }
-    const std::int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
+  const Offsets insideX = offsetsInside(x, stepX, dx, target.width());
+  const Offsets insideY = offsetsInside(y, stepY, dy, target.height());
+  if (insideX.first > insideX.last || insideY.first > insideY.last) {
+    return;
+  }
+  const bool wide = dx >= dy;
+  const std::int64_t longer = std::max(dx, dy);
+  const std::int64_t shorter = std::min(dx, dy);
+  const Offsets& along = wide ? insideX : insideY;
+  const Offsets& aside = wide ? insideY : insideX;
+  // The first step at which the line is `offset` pixels aside.
+  const auto stepReaching = [&](std::int64_t offset) -> std::int64_t {
+    return offset <= 0 ? 0 : ((2 * offset - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+  };
+  const std::int64_t first = std::max(along.first, stepReaching(aside.first));
+  const std::int64_t last = std::min(along.last, stepReaching(aside.last + 1) - 1);
+
+  const std::int64_t scaled = 2 * first * shorter + longer;
+  const std::int64_t moved = scaled / (2 * longer);
+  std::int64_t rest = scaled % (2 * longer);
+  x += stepX * (wide ? first : moved);
+  y += stepY * (wide ? moved : first);
+  const std::int64_t rowStep = stepY * target.width();
+  const std::int64_t alongStep = wide ? stepX : rowStep;
+  const std::int64_t asideStep = wide ? rowStep : stepX;
+  Rgb* const pixels = target.row(0);
+  std::int64_t at = y * target.width() + x;
+  for (std::int64_t n = first; n <= last; ++n) {
+    pixels[at] = colour;
+    at += alongStep;
+    rest += 2 * shorter;
+    if (rest >= 2 * longer) {
+      rest -= 2 * longer;
+      at += asideStep;
     }
   }
 }
@@ -150,8 +181,8 @@
   if (!ends) {
     return;
   }
-  // A level's plan is all level and upright lines: those are boxes a pixel high or wide, the
-  // same pixels the walk below would plot.
+  // A level's plan is all level and upright lines: those are boxes a pixel high or wide, and
+  // the walk below takes only lines that are neither.
   if (ends->y1 == ends->y2 || ends->x1 == ends->x2) {
     fillPixelBox(target, boxAround(*ends), colour);
     return;
